The print-job tests cannot tell where a blank sheet lands. For collated two-sided copies of a three-page document, a blank after the last copy passes just like one between the copies, yet it would start the second copy on the back of a sheet. These tests should fail when the blank is misplaced.

`hojas_de` builds its text from `prueba::orden_texto`, which treats page breaks as ordinary whitespace, so a blank page disappears. The case table compensates with a page count, but a count of 7 only says that one extra page exists. Suppose the job held P1 P2 P3 P1 P2 P3 followed by a blank. Today `hojas_de` gives "P1 P2 P3 P1 P2 P3" and the count is 7, exactly what the "larga" and "corta" rows expect, although the second copy would begin on the back of the first copy's last sheet. The check on `g`, where the program takes over the copies from a capable printer, is weaker still, because all it checks of the pages is that there are 7.

The position is lost in the helper, so I fix it there. The shared test helper `prueba::textos_de_hojas` already returns one string per page, empty for a page without text. If `hojas_de` joins those strings and writes "-" for an empty one, the misplaced blank above reads "P1 P2 P3 P1 P2 P3 -", while the correct job reads "P1 P2 P3 - P1 P2 P3". Adding a blank index to each row of the table would also work, but it would add a field that means nothing for the rows without a blank.

The two collated two-sided rows therefore expect the dash in fourth place, and the `g` check gains the same comparison. The page counts stay, since they come from a different tool and cost nothing to keep. The comments that say the text hides a blank become false, so they have to change too.

Jobs without blank pages give the same text as before: "P1 P2 P3" for a single copy, and "P1 | P2 P3" when there are two jobs. A page whose text goes missing by mistake would now also show as "-" instead of silently shortening the list, which is a useful side effect.

@@ -40,11 +40,17 @@
     return c;
 }
 
-// Jobs are separated by " | ", so "P1 | P2 P3" means two jobs. A blank sheet leaves no trace in
-// this text, so tests that care about one also count pages.
+// Jobs are separated by " | ", so "P1 | P2 P3" means two jobs. A page without text shows as "-",
+// so the place of a blank sheet can be checked too: "P1 P2 P3 - P1 P2 P3".
 std::string hojas_de(const std::vector<Trabajo>& ts) {
     std::string r;
-    for (const auto& t : ts) r += (r.empty() ? "" : " | ") + prueba::orden_texto(t.pdf);
+    for (const auto& t : ts) {
+        std::string hojas;
+        for (const auto& h : prueba::textos_de_hojas(t.pdf)) {
+            hojas += (hojas.empty() ? "" : " ") + (h.empty() ? "-" : h);
+        }
+        r += (r.empty() ? "" : " | ") + hojas;
+    }
     return r;
 }
 
@@ -71,12 +77,13 @@
         std::string hojas;
         std::size_t paginas;
     };
-    // The page count reveals the blank that the text hides: two collated copies of three pages
-    // take 7 pages on two sides, along either edge, and 6 on one. Zero copies count as one.
+    // Two collated copies of three pages take 7 pages on two sides, along either edge, with the
+    // blank between the copies and not after the last one. On one side they take 6. Zero copies
+    // count as one.
     std::vector<Caso> casos = {
-        {2, true, "larga", "P1 P2 P3 P1 P2 P3", 7},
+        {2, true, "larga", "P1 P2 P3 - P1 P2 P3", 7},
         {2, true, "una", "P1 P2 P3 P1 P2 P3", 6},
-        {2, true, "corta", "P1 P2 P3 P1 P2 P3", 7},
+        {2, true, "corta", "P1 P2 P3 - P1 P2 P3", 7},
         {2, false, "larga", "P1 P1 P2 P2 P3 P3", 6},
         {0, true, "larga", "P1 P2 P3", 3},
         {1, false, "una", "P1 P2 P3", 3},
@@ -124,6 +131,7 @@
     // pages, sent once.
     EXPECT_EQ(g.trabajos[0].copias, 1u);
     EXPECT_EQ(prueba::tamanos_pdfinfo(g.trabajos[0].pdf).size(), 7u);
+    EXPECT_EQ(hojas_de(g.trabajos), "P1 P2 P3 - P1 P2 P3");
 }
 
 TEST(Envio, Caras) {
